When a batch preset is imported, spaces or tabs around a stored check or attribute code change its meaning: a time check of " 0" ticks the box, and a backup value of "1 " turns backup off. A last-printed text of only blanks comes back as the current time instead of staying erased. Import should ignore such blanks, so that a preset does not silently ask for the wrong change.

ImportPreset compares the check texts exactly as the store returns them. A time box is checked when its text differs from "0", while a row or the backup option is on only when its text equals "1". A blank next to the digit therefore breaks the comparison, and the two rules fail in opposite directions. With " 0" under a group's dateCheck name, the present test `!= "0"` is true, so the box comes back checked although the digit says off. With "1 " as the backup value, `== "1"` is false, so a batch run would go ahead without the backup the user wanted. Attribute codes go to AttributeChoiceOf unprocessed, and it probably takes "2 " as Keep instead of Clear.

The last-printed row has a related gap. Its erased state is recognised with `stored.empty()`, so a text of three spaces does not count as erased and falls through to the handling of the created and last-saved rows. ImportPreset's contract lets `now` stand in for a date-time that does not parse, so the row returns with the current time. If that row is included, the document would probably receive a printing date that never happened. This is the likelier case in practice, because a row text is probably stored as it was typed.

The date-time and number parsers already accept blanks around their input, so I want the codes to follow the same rule. A small Trimmed helper strips spaces and tabs, and ReadCode applies it to a value read from the store. Every check and attribute read in ImportPreset goes through ReadCode, which leaves AttributeChoiceOf and the comparisons alone. Trimming inside PresetStore would be wrong, because free row texts come through the same Read and their blanks may be intended. For the last-printed row I use Trimmed only to test for emptiness, so the stored text itself still goes on unchanged when it holds anything else.

The asymmetry between the defaults has to survive. A missing or blank time check becomes an empty code, which still differs from "0", so the box stays checked. An empty code for a row or for backup still is not "1", so those stay off. Trimmed needs its own branch for a text without any other character, because `find_first_not_of` then returns `npos`. Blanks inside a code are kept, so "1 0" does not turn into "10". Under the new lines " 0" leaves the time box unchecked, "1 " turns backup on, and three spaces in the last-printed row give an empty text.

Tests should pin those three inputs, plus an attribute code with a tab beside it and a row check of " 1". They should also confirm that a last-printed text with real content that does not parse still becomes `now`, and that an empty store still ticks the time boxes. What SavePreset writes does not need to change, since only the reading side is too strict.

@@ -102,12 +102,28 @@
   return time::FormatDateTimeText(time::EncodeLocalDateTime(*fields).value());
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A stored check or attribute code. Blanks around it do not count, as in the date-time and number
+// texts, whose parsers skip them.
+std::string ReadCode(const PresetStore& store, std::string_view name) {
+  return Trimmed(store.Read(name));
+}
+
 // What a stored row text becomes in the row: dates to the minute, counts in plain decimal.
 std::string NormalisedRowText(int row, const std::string& stored, time::LocalDateTime now) {
   switch (row) {
     case catalogue::kLastPrinted:
-      // Empty is the erased state of this row and stays so.
-      if (stored.empty()) return {};
+      // Empty is the erased state of this row and stays so. A text of blanks alone means the same
+      // and must not become `now`.
+      if (Trimmed(stored).empty()) return {};
       [[fallthrough]];
     case catalogue::kCreated:
     case catalogue::kLastSaved:
@@ -151,19 +167,19 @@
   catalogue::BatchValues values;
   for (const TimeGroup& group : kTimeGroups) {
     const time::LocalDateTime picker = time::ParseDateTimeText(store.Read(group.value)).value_or(now);
-    // Both parts get the same stored value. Any check text but "0", empty included, reads as
+    // Both parts get the same stored value. Any check code but "0", empty included, reads as
     // checked, so an empty store ticks every time box, while rows and backup need "1".
-    values.times.*group.date = {store.Read(group.dateCheck) != "0", picker};
-    values.times.*group.time = {store.Read(group.timeCheck) != "0", picker};
+    values.times.*group.date = {ReadCode(store, group.dateCheck) != "0", picker};
+    values.times.*group.time = {ReadCode(store, group.timeCheck) != "0", picker};
   }
   for (const AttributeValue& attribute : kAttributeValues) {
-    values.attributes.*attribute.choice = AttributeChoiceOf(store.Read(attribute.name));
+    values.attributes.*attribute.choice = AttributeChoiceOf(ReadCode(store, attribute.name));
   }
-  values.backup = store.Read(kBackupValue) == "1";
+  values.backup = ReadCode(store, kBackupValue) == "1";
   for (int row = 0; row < catalogue::kRowCount; ++row) {
     const auto index = static_cast<std::size_t>(row);
     values.rows.values[index] = NormalisedRowText(row, store.Read(RowValueName(row, "string")), now);
-    values.rows.included[index] = store.Read(RowValueName(row, "check")) == "1";
+    values.rows.included[index] = ReadCode(store, RowValueName(row, "check")) == "1";
   }
   return values;
 }
